Tapping a second planet while another is close up sends the first one home and flies the second to the camera. When the first planet arrives home, it declares the preview over, although the second planet is still selected and on show. It also restarts its parent axis, even if the second planet hangs below that same axis and needs it to stand still. A planet's arrival home should leave the preview state, and a shared axis, alone while another planet is selected. When no other planet is selected, an arrival should end the preview as it does today.

Two planets can be in flight at the same time. PreviewPlanet sends "ReturnToViewPoint" to the planet that is currently selected, then selects the new one and sets MainMenuManager::isPreviewingPlanet to true. The message only begins the first planet's way home, which normally takes many frames. For all of those frames the selection already belongs to the second planet.

The fault shows when the first planet lands. The arrival branch in ReturnHome sets isPreviewingPlanet to false and calls EnableParentPlanetAxeScript(true) without any condition. Only the statement after those two looks at who is selected, and it clears clickedPlanet only if it still points to this planet. So the code already recognises that the selection may have moved on, but it applies that knowledge to one of the three pieces of state it touches.

Take Earth close up and a tap on Mars. Under the present lines clickedPlanet becomes Mars, the flag is true, and Earth starts home. Once Earth is less than 0.1 units from home it snaps there, and the flag becomes false. clickedPlanet still says Mars, and Mars is still flying to the camera or already there. The menu now has a selected planet and no preview. With the new lines Earth's arrival finds Mars selected, so the flag stays true and clickedPlanet stays Mars. When Mars later lands with nothing else selected, the flag becomes false and the selection becomes null.

The flag matters beyond this class. PlanetAxe passes it to the rule that decides whether an axis turns, so a wrong value changes the motion of the whole model during a preview. The menu probably consults it too when the information panel closes. That still has to be checked, but a flag that agrees with the selection is what such code would expect.

The axis has the same problem in a narrower form. EnableParentPlanetAxeScript starts at the planet's parent and takes the first PlanetAxe it finds going upwards, so two planets can resolve to the same one. PreviewPlanet stops the axis because a turning axis would drag the planet along during the flight. If Earth and a moon share an axis and the moon is selected while Earth goes home, Earth's arrival switches that axis back on under the moon. The new lines compare the two planets' axes and leave a shared one off. With different axes, Earth's axis is enabled on arrival just as before.

I compare the nearest axis rather than asking whether the selected planet sits anywhere below the axis in question. Each planet stops and restarts only its nearest axis. If Earth left an outer axis off for the sake of a moon that has an inner axis of its own, the moon's arrival would restart only the inner one, and the outer axis would stay off with nobody to switch it on. Comparing the nearest axes guarantees that the planet for which the axis is kept off is also the one that turns it on again when it gets home.

The alternative is to have ReturnHome set the flag from whether clickedPlanet is non-null after the selection is cleared. That would correct the flag but leave the axis wrong, and it would depend on the order of the statements. I prefer to ask once whether another planet is selected and let that answer decide all three pieces of state, in a small EndPreview function in this source file. The check belongs there and not in EnableParentPlanetAxeScript, because that method is public and a caller that passes true should still get an enabled axis.

A null selection must still end the preview. If nothing is selected, or the planet has no menu, the arriving planet has nobody to defer to, so the flag becomes false and its axis starts, as now. Treating only "this planet is selected" as permission to clear the flag would be too strict: it would leave the flag true whenever the selection had been emptied before the landing. That is why OtherSelectedPlanet returns nullptr for an empty selection, for this planet itself and for a missing menu.

The order inside PreviewPlanet deserves a comment. A routine runs at once up to its first wait, so a planet that comes within the snap distance on its first step lands while the message is still being handled. At that moment it is still the selected planet, so it clears the selection and the flag and enables its axis. That is harmless only because PreviewPlanet sets the selection and the flag, and stops the new planet's axis, after the message. Moving the selection ahead of the message would look tidy, but it would need the old selection kept aside, so I leave the order alone and explain it.

Switching back to the first planet also works. If Earth is tapped again while it is still going home, Mars receives the message and Earth becomes the selection. Mars then lands with Earth selected, so the flag stays true. Earth's own later landing ends the preview.

Two existing spots follow from this. PreviewPlanet already tests for a selected planet other than this one, so it can use the same helper, and EnableParentPlanetAxeScript can use the same axis lookup that the comparison needs. Neither changes its result. The comment in ReturnHome saying that the trail and the axis come back on landing has to be narrowed, since a shared axis may now stay off, and the overview at the top of the source should say to whom the flag belongs when two planets are moving.

A test should preview one planet, preview a second, and run frames until the first is home. It should then expect isPreviewingPlanet to be true and clickedPlanet to be the second planet, and after the second planet returns, expect false and null. A second test should put both planets below one PlanetAxe and check that it is disabled after the first landing and enabled after the second. A single preview and return should keep its present result.

@@ -4,7 +4,9 @@
  * one move runs at a time. canGo tells the two loops apart: the outward flight runs while it is
  * true, the way home while it is false. The selected planet and the preview flag live in the main
  * menu manager, where PlanetAxe reads the flag and the next previewed planet finds the one to send
- * home.
+ * home. Two planets can be in flight at once, one on its way home and one on its way to the camera.
+ * The flag then belongs to the selected planet, as the selection does, and the arrival of the other
+ * one leaves both alone.
  */
 #include "ar/planets.h"
 
@@ -19,6 +21,36 @@
 namespace rubo::ar {
 
 using namespace engine;
+
+namespace {
+
+// The axis a planet hangs below: the nearest one above it, or nullptr. Two planets may share it.
+PlanetAxe* AxeAbove(const Component& planet) {
+    Transform* parent = planet.transform()->parent();
+    return parent ? parent->gameObject()->GetComponentInParent<PlanetAxe>() : nullptr;
+}
+
+// The planet selected in the menu, or nullptr when that is `planet` itself or there is none.
+Behaviour* OtherSelectedPlanet(const SetInfoObject& planet) {
+    if (!planet.mainMenMan || !planet.mainMenMan->clickedPlanet) return nullptr;
+    Behaviour* selected = planet.mainMenMan->clickedPlanet.get();
+    return selected == &planet ? nullptr : selected;
+}
+
+// Ends the preview of a planet that has arrived home. Another planet may have been selected during
+// the flight. The selection and the preview flag are then that planet's, and so is an axis that
+// both hang below; they stay as they are until that planet comes home itself.
+void EndPreview(SetInfoObject& planet) {
+    Behaviour* other = OtherSelectedPlanet(planet);
+    // Only the nearest axes are compared, because a planet stops and restarts no other. An axis
+    // left off here is therefore the one that the other planet turns on again.
+    if (!other || AxeAbove(*other) != AxeAbove(planet)) planet.EnableParentPlanetAxeScript(true);
+    if (other) return;
+    MainMenuManager::isPreviewingPlanet = false;
+    if (planet.mainMenMan) planet.mainMenMan->clickedPlanet = nullptr;
+}
+
+}  // namespace
 
 // PlanetAxe
 
@@ -85,9 +117,11 @@
 
 void SetInfoObject::PreviewPlanet() {
     if (!mainMenMan || !mainMenMan->pointOfViewPos) return;
-    // Another planet close up goes home first.
-    if (mainMenMan->clickedPlanet && mainMenMan->clickedPlanet.get() != this)
-        mainMenMan->clickedPlanet->gameObject()->SendMessage("ReturnToViewPoint");
+    // Another planet close up goes home first. If its first step already brings it home, it ends
+    // the preview during this message, being still the selected one. The selection, the flag and
+    // the axis are therefore set for this planet only afterwards.
+    if (Behaviour* other = OtherSelectedPlanet(*this))
+        other->gameObject()->SendMessage("ReturnToViewPoint");
     mainMenMan->clickedPlanet = this;
     MainMenuManager::isPreviewingPlanet = true;
     // The planet hangs below the axis, so an axis that kept turning would drag it along during the
@@ -129,7 +163,8 @@
         transform()->SetPosition(Vector3::Lerp(transform()->position(), home,
                                                MOVE_FRACTION_PER_SECOND * Time::deltaTime()));
         // Shrinking steps approach home without landing on it, so the last 0.1 units are jumped.
-        // Only then do the trail and the axis come back.
+        // Only then does the trail come back, and the axis too unless the selected planet needs it
+        // to stand still.
         if (Vector3::Distance(transform()->position(), home) < HOME_SNAP_DISTANCE) {
             transform()->SetPosition(home);
             canGo = true;
@@ -137,12 +172,7 @@
                 myTrail->Clear();
                 myTrail->time = myTrailInitDuration;
             }
-            MainMenuManager::isPreviewingPlanet = false;
-            EnableParentPlanetAxeScript(true);
-            // Another planet may have been selected during the flight, and its selection must
-            // stay.
-            if (mainMenMan && mainMenMan->clickedPlanet.get() == this)
-                mainMenMan->clickedPlanet = nullptr;
+            EndPreview(*this);
             co_return;
         }
         co_await NextFrame();
@@ -150,10 +180,7 @@
 }
 
 void SetInfoObject::EnableParentPlanetAxeScript(bool isActive) {
-    Transform* parent = transform()->parent();
-    if (!parent) return;
-    if (auto* axe = parent->gameObject()->GetComponentInParent<PlanetAxe>())
-        axe->SetEnabled(isActive);
+    if (auto* axe = AxeAbove(*this)) axe->SetEnabled(isActive);
 }
 
 }  // namespace rubo::ar
